The shared-data tests for which name an index resolves to, and for the index tables being emptied on an ordinary disconnect, use only the indexes 1 and 2. Index tables keep indexes from 65536 upwards in a separate structure, so a fault there would pass both tests. Both should also cover large indexes, including a name that moves between the small and the large range.

SharedDataIndex finds the first name of an index in one of two ways. An index from 0 up to but not including 65536 is looked up by place in the vector `dense`; any other index goes through the hash map `first`. Both must follow the same rule: the earliest added name that holds the index wins, and a renumbered name keeps its place. The ordering test checks that rule with indexes 1 and 2, and the disconnect test uses only index 1, so both stay in `dense`. If the map let the latest name win, or survived a clear, neither test would notice.

In the ordering test I give each case the index that its change refers to, defaulting to 1, so the three existing rows stay as they are. The change sent after each run then uses `c.index` instead of the fixed 1. Another option is to run the whole table again with a second pair of numbers, but that would re-indent the test and would never move a name across the boundary. The boundary constant is private to SharedDataIndex, so the tests have to write 65536 and 65535 as numbers, with a comment saying why.

The new rows continue from the state the third row leaves, with `b` at 2 and `a` at 1. Giving both names 65536 must yield `b`, because `b` was added first. Moving `b` to 65535 and back, with `a` set to 65536 in between, must still yield `b`. Once `b` moves to 65535 for good, a change of 65536 with value 5 must log a line starting with `manager a=5`. Finally `a` joins `b` at 65535, and a change of 65535 must again name `b`. With the present fixed index, every change in this test goes to 1, so no lookup of a large index ever happens here.

For the disconnect test I put the large index into the same two rounds instead of adding more rounds, which leaves the sequence of disconnects and codec resets alone. Each round names `old` at 1 and `old-far` at 65536, disconnects, then names `new` and `new-far` at the same numbers and changes both. Today the log holds one line, starting with `manager new=5` after an ordinary disconnect. With the additional index it holds two, and the second starts with `manager new-far=6`. After a network problem the two lines start with `manager old=5` and `manager old-far=6`, because the kept names come first. The two changes arrive in one run, so their order in the log follows their first change.

The expected size therefore becomes 2, and the comment about both rounds has to mention the second index. I leave negative indexes out: they probably take the same map path, but whether the index command accepts them still has to be checked. The checks compare only the start of each line, as they do now, because the name is what matters here and not the change type.

@@ -158,6 +158,7 @@
         const char* why;
         Batch run;
         const char* expected;
+        std::int32_t index = 1;  // the index the change refers to
     } cases[] = {
         {"two names of one index: the first added",
          {Index("Manager", 0, "b", "1"), Index("Manager", 0, "a", "1")},
@@ -166,12 +167,23 @@
          {Index("Manager", 0, "b", "2"), Index("Manager", 0, "a", "1"), Index("Manager", 0, "b", "1")},
          "b"},
         {"a first name moved away hands the index to the next", {Index("Manager", 0, "b", "2")}, "a"},
+        // The table looks up indexes from 65536 on in another way than the smaller ones; the same
+        // rules hold there and for names that move between the two ranges.
+        {"two names of one large index: the first added",
+         {Index("Manager", 0, "a", "65536"), Index("Manager", 0, "b", "65536")}, "b", 65536},
+        {"a first name moved to the small range and back keeps its place",
+         {Index("Manager", 0, "b", "65535"), Index("Manager", 0, "a", "65536"), Index("Manager", 0, "b", "65536")},
+         "b", 65536},
+        {"a first name moved to the small range hands the large index to the next",
+         {Index("Manager", 0, "b", "65535")}, "a", 65536},
+        {"a later name coming from the large range stays behind the first",
+         {Index("Manager", 0, "a", "65535")}, "b", 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Process(c.run);
         log.clear();
-        Process(Batch{{"Manager-Data-Change", 1, 5}});
+        Process(Batch{{"Manager-Data-Change", c.index, 5}});
         ASSERT_EQ(log.size(), 1u);
         EXPECT_THAT(log[0], ::testing::StartsWith(std::string("manager ") + c.expected + "=5"));
     }
@@ -326,18 +338,23 @@
 TEST_F(SharedDataTest, AnOrdinaryDisconnectEmptiesTheIndexTablesSoANewSessionsNamesCount) {
     // Both rounds give index 1 to "old", disconnect, and then give it to "new". After an ordinary
     // end the table is empty and "new" is the only name. After a network problem "old" is still
-    // there and comes first, so the change is delivered under the old name.
+    // there and comes first, so the change is delivered under the old name. The "-far" names do
+    // the same with 65536, which the table looks up in another way than small indexes.
     for (const bool networkProblem : {false, true}) {
         SCOPED_TRACE(networkProblem ? "network problem: the session may resume" : "ordinary disconnect");
-        Process(Batch{Index("Manager", 0, "old", "1")});
+        Process(Batch{Index("Manager", 0, "old", "1"), Index("Manager", 0, "old-far", "65536")});
         mp->Disconnect(networkProblem);
         (void)MainThreadQueue::Drain();
         server.Reset();  // both sides start the next connection with fresh codecs
         server.CommandBegin();
         log.clear();
-        Process(Batch{Index("Manager", 0, "new", "1"), {"Manager-Data-Change", 1, 5}});
-        ASSERT_EQ(log.size(), 1u);
+        Process(Batch{Index("Manager", 0, "new", "1"),
+                      Index("Manager", 0, "new-far", "65536"),
+                      {"Manager-Data-Change", 1, 5},
+                      {"Manager-Data-Change", 65536, 6}});
+        ASSERT_EQ(log.size(), 2u);
         EXPECT_THAT(log[0], ::testing::StartsWith(networkProblem ? "manager old=5" : "manager new=5"));
+        EXPECT_THAT(log[1], ::testing::StartsWith(networkProblem ? "manager old-far=6" : "manager new-far=6"));
         // Ends the round the ordinary way whichever kind was tested, so that no index is left for
         // the next one; the codec is reset to match.
         mp->Disconnect(false);
